The delay-network reverb tests repeat the same set-up and playback code in nearly every harness-driven case. The same plug-in ID, silent buffer, buffer-by-buffer loop and line-count call are written out again and again, and the parameters set through the harness are bare numbers such as 1, 3 and 5. A reader has to look up what each number means, and a new case starts by copying an old one. Please have this shared code exist once in the file and give those parameters readable names, with every check and its expected value unchanged.

The tests that run this reverb through the harness all begin by building a `Harness` with `SND_PLUGIN_ID_DELAY_NETWORK_REVERB` and asserting that `Start` succeeds. After that they do a small set of things: run one silent buffer so that new parameters take effect, set the line count, play a signal in buffers of `kFrame`, and read line lengths from the effect. Each of these is spelled out where it is needed, so the few lines that matter in a test sit among lines that are the same everywhere.

The second weakness is the parameter IDs. `h.SetParam(1, c.ratio)` can be understood from its argument, but `h.SetParam(3, -300.0f)` needs the comment above it, and `h.Params()->SetParam(2, &lines, 4)` says nothing about what 2 and 4 are. The five IDs set this way are 0, 1, 2, 3 and 5, for the reverb time, the high-frequency ratio, the line count, the dry level and the pre-delay. Naming them costs a few lines and removes the need to look them up.

The line count deserves its own function. The `SetParam` of the harness takes a float and passes its four bytes on, whereas the line count is a `uint32_t`. If someone writes `h.SetParam(2, 16)`, the call compiles, but the effect receives the bytes of 16.0f, which read as 1098907648. The present tests avoid this by going through `Params()` with a named local and the size 4. A `SetLines` that takes a `uint32_t` keeps this detail in one place and makes the correct call the shortest one.

I put the shared steps in a struct `NetHarness` derived from `Harness`. The file already has a free function `Net(Harness& h)` that casts the plug-in, so one option is to add more free functions beside it. Every one of them would take the harness as its first argument, though, and the plug-in ID would still be repeated at each construction. A derived struct fixes the ID in its constructor and lets the tests keep calling `SetParam`, `Run`, `context` and `last` as they do now. `Net` becomes a member, and the free function goes because nothing uses it any more.

A googletest fixture is the other obvious candidate, and I decide against it. Two of the tests build a new harness inside a loop, one per pre-delay and one per pair of line count and reverb time, and a fixture holds one object per test. Another test sets `context.onAuxBus` before `Start`, so a `SetUp` that starts the effect would run too early for it. A plain struct that each test constructs where it wants covers all of these.

For the same reason I leave `ASSERT_EQ(h.Start(), SND_Success)` in each test. An `ASSERT_` macro returns from the function that contains it, so it cannot be used in a constructor, and in a helper it would stop only the helper. The test would then carry on with an effect that has not started. One explicit line per test is a fair price for a failure that ends the test at once.

The constructor takes the channel configuration, with stereo as its default, because the decay test runs in mono. `SndChannelConfig` and the plug-in ID are both 32-bit unsigned integers, so passing the ID to `NetHarness` by habit would compile and be taken as a configuration. With the ID gone from every call that uses the struct, there is little reason to write that, and the one call with an argument names a configuration constant.

`Settle` runs the silent buffer. The comment explaining why it is needed, that new parameters reach the coefficients only in `Execute`, moves to it from the coefficients test. The test for prime lengths depends on the same fact without stating it, so it gains from the comment being attached to the function that it calls. The buffer itself stays as it is: `kFrame` zeros in both channels, offset 0, state `SND_DataReady`, output discarded.

`Play` holds the loop that feeds a signal buffer by buffer and collects the output. It is deliberately different from the harness's own `Run`, which marks the last buffer with `SND_NoMoreData` and then keeps pulling the tail. The comparison with the model needs output of the same length as its input, and the decay test measures a fixed number of frames. `Play` therefore passes `SND_DataReady` for every buffer, exactly as the loops do today, and its comment states the difference so that nobody swaps one for the other.

With concrete values, the model comparison has 8 x 1024 = 8192 frames of input. The present loop calls `Execute` at offsets 0, 1024 and so on up to 7168, which is eight calls, and `Play` makes the same eight calls. For a reverb time of 1 s, the decay test cuts 57600 frames to 57344. Its present loop is bounded by `frames` rather than by `in[0].size()`, but the impulse has exactly `frames` samples, so both forms run 56 buffers. The test with six lines has one buffer, and `Play` runs it once at offset 0.

The loop over 60 s of noise looks like a fourth user of `Play`, but I leave it alone. Its input has 2880000 frames, which is 2812 whole buffers and 512 frames more. The loop inspects all 1024 samples of channel 1 after each buffer, including the last one, while `Play` would return only the valid frames that the effect leaves. Moving the check onto collected output could therefore look at fewer samples, and it would also hold the whole minute in memory. Only the construction and the line count change in that part.

`LineLengths` returns the first `count` lengths as a vector. The model comparison already builds such a vector by hand for its eight lines. The defaults test compares neighbouring lengths, and the prime test compares all sixteen, so both can read from the vector too. When it is called matters: after `Start` for the defaults, after `Settle` for sixteen lines, and after playback for the model. I keep each read at the point where it happens now, because the lengths may change when the effect is set up again.

Results that the tests do not check today stay unchecked. The prime test asserts that setting the line count succeeds, and it still does so through the return value of `SetLines`. The decay test and the six-line test ignore that result, and they judge the effect by what it does afterwards. Adding assertions there would be a separate decision, and I want this to be a change of form only.

No new test is needed, since the existing ones exercise every helper. What has to hold is that the expectations are the same as before: 653 for the first length, 192000 tail frames, the five tone pairs such as 1.5 and -0.5 at ratio 2, the -100 dB error bound, the tenth of the reverb time as the decay tolerance, and the exact pass-through with six lines. If any of these fails afterwards, the fault is in a helper that no longer does what the written-out code did.

@@ -13,7 +13,44 @@
 using namespace reverbtest;
 using sndsignal::Impulse;
 
-CSndDelayNetworkReverbEffect& Net(Harness& h) { return h.PluginAs<CSndDelayNetworkReverbEffect>(); }
+// The parameters that the tests set through the harness.
+enum : uint16_t {
+  kReverbTimeId = 0,  // seconds
+  kHfRatioId = 1,
+  kLinesId = 2,     // a uint32_t, where the others are floats: see SetLines
+  kDryId = 3,       // dB
+  kPreDelayId = 5,  // seconds
+};
+
+// The harness on the delay-network reverb, with the steps its tests share.
+struct NetHarness : Harness {
+  explicit NetHarness(SndChannelConfig config = SND_CHANNEL_CONFIG_STEREO)
+      : Harness(SND_PLUGIN_ID_DELAY_NETWORK_REVERB, config) {}
+
+  CSndDelayNetworkReverbEffect& Net() const { return PluginAs<CSndDelayNetworkReverbEffect>(); }
+
+  // The lengths of the first `count` lines, as the last set-up left them.
+  std::vector<uint32_t> LineLengths(uint32_t count) const {
+    std::vector<uint32_t> lengths;
+    for (uint32_t i = 0; i < count; ++i) lengths.push_back(Net().LineLength(i));
+    return lengths;
+  }
+
+  // SetParam of the harness would hand over the bytes of a float.
+  SNDRESULT SetLines(uint32_t lines) { return Params()->SetParam(kLinesId, &lines, sizeof lines); }
+
+  // New parameters reach the coefficients only in Execute, so a silent buffer is run before they
+  // are read.
+  void Settle() { Execute(Both(std::vector<float>(kFrame, 0.0f)), 0, SND_DataReady, nullptr); }
+
+  // The output for the whole of `in`, buffer by buffer. Unlike Run, it never announces the end of
+  // the input, so no tail follows.
+  Signal Play(const Signal& in) {
+    Signal out;
+    for (size_t at = 0; at < in[0].size(); at += kFrame) Execute(in, at, SND_DataReady, &out);
+    return out;
+  }
+};
 
 // The signs of each line in the left (row 0) and right (row 1) outputs.
 constexpr int kTaps[2][16] = {
@@ -90,25 +127,24 @@
 }
 
 TEST(DelayNetworkReverb, DefaultsAndCoefficients) {
-  Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB);
-  ASSERT_EQ(h.Start(), SND_Success);
-  EXPECT_EQ(Net(h).LineLength(0), 653u);
+  NetHarness h;
+  ASSERT_EQ(h.Start(), SND_Success);
+  const std::vector<uint32_t> lengths = h.LineLengths(8);
+  EXPECT_EQ(lengths[0], 653u);
   // The tail is the default reverb time, 4 s x 48000.
-  EXPECT_EQ(Net(h).TailFrames(), 192000u);
-  for (uint32_t i = 1; i < 8; ++i) EXPECT_LT(Net(h).LineLength(i - 1), Net(h).LineLength(i));
+  EXPECT_EQ(h.Net().TailFrames(), 192000u);
+  for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]);
   const struct {
     float ratio, t0, t1;
   } tones[] = {{4.0f, 2.5f, -1.5f}, {2.0f, 1.5f, -0.5f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
   for (const auto& c : tones) {
-    h.SetParam(1, c.ratio);
-    // New parameters reach the coefficients only in Execute, so a silent buffer is run before they
-    // are read.
-    h.Execute(Both(std::vector<float>(kFrame, 0.0f)), 0, SND_DataReady, nullptr);
-    EXPECT_NEAR(Net(h).ToneT0(), c.t0, 1e-6) << c.ratio;
-    EXPECT_NEAR(Net(h).ToneT1(), c.t1, 1e-6) << c.ratio;
+    h.SetParam(kHfRatioId, c.ratio);
+    h.Settle();
+    EXPECT_NEAR(h.Net().ToneT0(), c.t0, 1e-6) << c.ratio;
+    EXPECT_NEAR(h.Net().ToneT1(), c.t1, 1e-6) << c.ratio;
     // At ratio 1 the factor 1 - h x h is 0, so the lines have no pole and all frequencies decay
     // alike.
-    if (c.ratio == 1.0f) EXPECT_EQ(Net(h).LinePole(3), 0.0f);
+    if (c.ratio == 1.0f) EXPECT_EQ(h.Net().LinePole(3), 0.0f);
   }
 }
 
@@ -121,31 +157,29 @@
       if (n % k == 0) return false;
     return true;
   };
-  Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB);
-  ASSERT_EQ(h.Start(), SND_Success);
-  const uint32_t sixteen = 16;
-  ASSERT_EQ(h.Params()->SetParam(2, &sixteen, 4), SND_Success);
-  h.Execute(Both(std::vector<float>(kFrame, 0.0f)), 0, SND_DataReady, nullptr);
+  NetHarness h;
+  ASSERT_EQ(h.Start(), SND_Success);
+  ASSERT_EQ(h.SetLines(16), SND_Success);
+  h.Settle();
+  const std::vector<uint32_t> lengths = h.LineLengths(16);
   for (uint32_t i = 0; i < 16; ++i) {
     // Worked out in float and truncated; in double, a product close to a whole number could start
     // the search one sample away.
     uint32_t expected = uint32_t(kSndDelayNetworkDefaultDelays[i] * 0.001f * 48000.0f);
     while (!prime(expected)) ++expected;
-    EXPECT_EQ(Net(h).LineLength(i), expected) << i;
+    EXPECT_EQ(lengths[i], expected) << i;
   }
 }
 
 // Without a pre-delay and with one of 12.5 ms (600 samples).
 TEST(DelayNetworkReverb, MatchesTheNetworkInDoublePrecision) {
   for (const float preDelay : {0.0f, 0.0125f}) {
-    Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB);
+    NetHarness h;
     ASSERT_EQ(h.Start(), SND_Success);
-    if (preDelay > 0.0f) ASSERT_EQ(h.SetParam(5, preDelay), SND_Success);  // set up at the first Execute
+    if (preDelay > 0.0f) ASSERT_EQ(h.SetParam(kPreDelayId, preDelay), SND_Success);  // set up at the first Execute
     const Signal in{sndsignal::Noise(8 * kFrame, 5, 0.5), std::vector<float>(8 * kFrame, 0.0f)};
-    Signal out;
-    for (size_t at = 0; at < in[0].size(); at += kFrame) h.Execute(in, at, SND_DataReady, &out);
-    std::vector<uint32_t> lengths;
-    for (uint32_t i = 0; i < 8; ++i) lengths.push_back(Net(h).LineLength(i));
+    const Signal out = h.Play(in);
+    const std::vector<uint32_t> lengths = h.LineLengths(8);
     // The defaults: 4 s, ratio 2, dry -3 dB (0.708) and wet -10 dB (0.316).
     const Signal model = Model(in, lengths, 4.0, 2.0, 0.70794576, 0.31622776, preDelay > 0.0f ? 600 : 0);
     for (int c = 0; c < 2; ++c) {
@@ -204,15 +238,13 @@
 // A line count set at run time that no routine serves: the set-up fails,
 // nothing stays bound and buffers pass unchanged.
 TEST(DelayNetworkReverb, RunTimeLineCountWithoutARoutinePassesTheBuffer) {
-  Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB);
-  ASSERT_EQ(h.Start(), SND_Success);
-  EXPECT_EQ(Net(h).Channels(), 2u);
-  const uint32_t six = 6;
-  h.Params()->SetParam(2, &six, 4);
+  NetHarness h;
+  ASSERT_EQ(h.Start(), SND_Success);
+  EXPECT_EQ(h.Net().Channels(), 2u);
+  h.SetLines(6);
   const Signal in = Both(sndsignal::Noise(kFrame, 8));
-  Signal out;
-  h.Execute(in, 0, SND_DataReady, &out);
-  EXPECT_EQ(Net(h).Channels(), 0u);
+  const Signal out = h.Play(in);
+  EXPECT_EQ(h.Net().Channels(), 0u);
   // The default dry level of -3 dB would have scaled the signal, so exact equality shows that no
   // processing took place.
   EXPECT_EQ(out, in);
@@ -221,25 +253,23 @@
 TEST(DelayNetworkReverb, DecaysInTheReverbTimeAndStaysFinite) {
   for (uint32_t lines : {4u, 8u, 12u, 16u})
     for (float t : {1.0f, 4.0f}) {
-      Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB, SND_CHANNEL_CONFIG_MONO_CENTER);
+      NetHarness h(SND_CHANNEL_CONFIG_MONO_CENTER);
       ASSERT_EQ(h.Start(), SND_Success);
-      h.Params()->SetParam(2, &lines, 4);
-      h.SetParam(0, t);
-      h.SetParam(1, 1.0f);
+      h.SetLines(lines);
+      h.SetParam(kReverbTimeId, t);
+      h.SetParam(kHfRatioId, 1.0f);
       // Without the dry impulse, the measured energy is the tail's alone.
-      h.SetParam(3, -300.0f);
+      h.SetParam(kDryId, -300.0f);
       // Rounded down to whole buffers: 1 s gives 57600 frames, cut to 56 x 1024 = 57344. The tail
       // is then some 70 dB down, well past the -35 dB that DecayTime reads.
       const uint32_t frames = uint32_t(t * 1.2 * kRate) / kFrame * kFrame;
       const Signal in{Impulse(frames)};
-      Signal out;
-      for (size_t at = 0; at < frames; at += kFrame) h.Execute(in, at, SND_DataReady, &out);
+      const Signal out = h.Play(in);
       EXPECT_NEAR(DecayTime(out[0]), t, 0.1 * t) << lines << " lines, " << t << " s";
     }
-  Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB);
-  ASSERT_EQ(h.Start(), SND_Success);
-  const uint32_t lines = 16;
-  h.Params()->SetParam(2, &lines, 4);
+  NetHarness h;
+  ASSERT_EQ(h.Start(), SND_Success);
+  h.SetLines(16);
   const Signal in = Both(sndsignal::Noise(60 * 48000, 9));
   bool finite = true;
   for (size_t at = 0; at < in[0].size(); at += kFrame) {
@@ -294,10 +324,10 @@
 }
 
 TEST(DelayNetworkReverb, TailAndAuxiliaryBus) {
-  Harness h(SND_PLUGIN_ID_DELAY_NETWORK_REVERB);
+  NetHarness h;
   h.context.onAuxBus = true;
   ASSERT_EQ(h.Start(), SND_Success);
-  h.SetParam(0, 0.5f);
+  h.SetParam(kReverbTimeId, 0.5f);
   const Signal out = h.Run(Both(Impulse(kFrame)));
   EXPECT_EQ(out[0][0], 0.0f);  // no dry signal on an auxiliary bus
   // 0.5 s is 24000 frames, rounded up to 24 buffers.
